The town model reader accepts a data.mod whose house nodes, road nodes or ground plane values are infinite or NaN. Such a value is damage, yet it goes silently into the records, and whoever uses the town meets it later with no hint of where it came from. Reading should stop with the usual damaged-file error when a coordinate, plane vector component or plane size is not a finite number. The message should say which value is wrong and at which byte it starts. Files with finite values must load as before, and the existing message for a house without nodes must not change.

The record readers check structure but not values. In the house loop, x and y come straight from in.float32() and go into house.nodes. The road loop does the same with x, y and z, and the plane reader copies its three vectors, its width and its height the same way. A float field can hold any 32 bits, and some of those patterns are infinities or NaNs. Nothing in these loops looks at the result, so a damaged value is treated like a sound one.

That matters because a non-finite number spreads. Once a NaN is in a node, any length, normal or bounding box computed from that node is probably NaN too, and comparisons with it are false, so later range checks can go wrong quietly. The town builder passes each house and road record directly into its build functions, and the route tool reads the whole model. By the time either of them misbehaves, the byte offset of the bad value is lost. The reader is the last place that still knows it.

There is already a precedent for refusing content here. A house with no nodes is refused through in.failDamaged, with the byte position and the file size in the text, because its walls could not be built. A house whose node is at infinity is in much the same state. I therefore treat a non-finite value as the same class of damage and report it through the same call, so callers that already handle a damaged file need no new handling.

Take a house record alone in a reader: a node count of 1, x equal to 10, y stored as a NaN, a text count of zero and a colour. That is five 4-byte fields, 20 bytes in all. Today readHouseRecord returns a house with the node {10, NaN} and raises nothing. With the check, reading stops at y with the text "у дома координата y узла 1 из 1 не является конечным числом (байт 8 из 20)". The offset is 8 because the count and x take four bytes each.

A plane gives the second example. Its record is 55 bytes, and the nine vector components take the first 36. If the width is positive infinity, the present code stores it in plane.width and goes on to the height and the material name. The new code raises "у плоскости ширина не является конечным числом (байт 36 из 55)" when the record is alone in the reader. Inside a full file the offset and the size are those of the file, since both come from the ByteReader.

The offset needs some care. The existing house message uses in.position() after the count is read, so it points just past the count. For a bad float I want the first byte of the value itself, because that is where someone with a hex editor looks. I take the position before calling in.float32() and keep it for the message. The house-without-nodes message keeps its current position and wording. Only the bracketed "байт … из …" part moves into a shared helper, bytePlace, so that both messages are phrased alike.

The check itself belongs in one function, readFinite, that reads a float, tests it with std::isfinite and fails if needed. Repeating the test after each read would be easy to get wrong in the plane reader, where eleven floats are read. The description of the value is passed as a callable and not as a finished string. The text then gets built only on failure, and a sound file with many nodes does not pay for string concatenation on every coordinate.

On top of that I want small helpers that know the shape of the data. A house node has two coordinates and a road node three, and both target vectors hold std::array<float, N>, so a template readNode with N as the parameter serves both. It names the axis, the node number counted from one, and the node count. A static_assert ties N to the number of axis names, so a fourth coordinate cannot index past the table. Planes get readPlaneVector for the three vectors and readPlaneSize for the width and height.

One alternative is to check the finished TownModel in readTownModel after everything is loaded. That would miss the builder, which calls readHouseRecord, readRoadRecord and readPlaneRecord itself, and it would have lost the byte offsets as well. Another is to make ByteReader::float32 refuse such values for everyone, but that class probably serves other data files with rules of their own. Replacing a bad value with zero is worse still, since it hides the damage and moves a wall to the origin.

I keep the rule to finiteness. A zero or negative plane width, a zero direction vector or a very distant coordinate may be wrong as well, but whether they are depends on how the town is built, and refusing them could reject files that work today. Negative zero and denormal values are finite and pass through as read. Infinity and NaN are the values for which no sensible reading as a coordinate or size exists, so that line is safe to draw.

The order of errors hardly moves. The node count is still checked against the bytes left before any node is read, and the plane reader still requires its whole record first, so a file cut short inside those parts fails as it does now. A road with no nodes still runs its loop zero times and is accepted. For a caller that acts on each record as it comes, a bad value in a later record means that earlier records are already built, which is also the case when a later record is truncated.

The public function signatures stay as they are, so callers compile unchanged. The fuzz target that writes a read model and reads it again should also be fine, since a model that passed the first read holds only finite values. What has to be checked is that the build does not enable a finite-math-only option, because std::isfinite may then be optimised into a constant. The comment at the top of the source should state the new rule, since it describes what the reader refuses.

Tests should pin down one bad value per record kind: a NaN in the y of a house node, an infinity in the z of the second node of a road, and a bad component and a bad size in a plane. Each should check the node number or the value's name and the byte offset, because an offset taken after the read would be four too high. Negative infinity deserves a case too. A model with ordinary, negative and very small coordinates should still come back equal, and the text for a house without nodes should be compared in full.

@@ -4,11 +4,15 @@
  * count the bytes cannot hold is refused before any reservation. Records are then read one at a
  * time in file order. The per-record readers are public so a caller can act on each record,
  * provided it calls them in the order readTownModel does.
+ * Every coordinate, plane vector component and plane size must be a finite number: an infinity or
+ * a NaN raises the damaged-file error, which names the value and the byte where it starts.
  */
 #include "data/TownModelReader.h"
 
 #include "base/ByteReader.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::size_t kPlaneRecord = 55;
 // Each text is one length byte plus its fixed capacity, 31 bytes.
 constexpr std::size_t kTextRecord = 1 + kTownTextCapacity;
+// Coordinate names for the messages, in the order the records store them.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
 
 // A negative count is returned as read; the callers' loops then run zero times.
 std::int32_t readCount(ByteReader& in, std::size_t minRecordSize)
@@ -40,6 +46,56 @@
     return result;
 }
 
+// The place a damage message points to.
+std::string bytePlace(const ByteReader& in, std::size_t position)
+{
+    return "(байт " + std::to_string(position) + " из " + std::to_string(in.size()) + ")";
+}
+
+// Reads one float and refuses an infinity or a NaN, which would spread into everything computed
+// from it. `describe` returns the name of the value; it is called only for the message.
+template <typename Describe>
+float readFinite(ByteReader& in, Describe describe)
+{
+    // Taken before the read, so the message points at the value and not past it.
+    const std::size_t start = in.position();
+    const float value = in.float32();
+    if (!std::isfinite(value))
+        in.failDamaged(describe() + " не является конечным числом " + bytePlace(in, start));
+    return value;
+}
+
+// One node of N coordinates. `index` counts from zero, the message from one.
+template <std::size_t N>
+std::array<float, N> readNode(ByteReader& in, const char* owner, std::int32_t index,
+                              std::int32_t nodes)
+{
+    static_assert(N <= kAxisNames.size(), "every coordinate needs a name");
+    std::array<float, N> node{};
+    for (std::size_t axis = 0; axis < N; ++axis)
+        node[axis] = readFinite(in, [&] {
+            return std::string(owner) + " координата " + kAxisNames[axis] + " узла "
+                   + std::to_string(index + 1) + " из " + std::to_string(nodes);
+        });
+    return node;
+}
+
+// A position or direction of a ground plane; `name` is in the genitive, as the message needs it.
+std::array<float, 3> readPlaneVector(ByteReader& in, const char* name)
+{
+    std::array<float, 3> vector{};
+    for (std::size_t axis = 0; axis < vector.size(); ++axis)
+        vector[axis] = readFinite(in, [&] {
+            return std::string("у плоскости координата ") + kAxisNames[axis] + " " + name;
+        });
+    return vector;
+}
+
+float readPlaneSize(ByteReader& in, const char* name)
+{
+    return readFinite(in, [&] { return std::string("у плоскости ") + name; });
+}
+
 } // namespace
 
 std::int32_t readHouseOrRoadCount(ByteReader& in)
@@ -59,15 +115,11 @@
     const std::int32_t nodes = readCount(in, 2 * sizeof(float));
     // Its walls could not be built: the whole start-up would stop there.
     if (nodes <= 0)
-        in.failDamaged("у дома нет ни одного узла (байт " + std::to_string(in.position()) + " из "
-                       + std::to_string(in.size()) + ")");
+        in.failDamaged("у дома нет ни одного узла " + bytePlace(in, in.position()));
     // This is reached only with at least one node.
     house.nodes.reserve(std::size_t(nodes));
-    for (std::int32_t i = 0; i < nodes; ++i) {
-        const float x = in.float32();
-        const float y = in.float32();
-        house.nodes.push_back({x, y});
-    }
+    for (std::int32_t i = 0; i < nodes; ++i)
+        house.nodes.push_back(readNode<2>(in, "у дома", i, nodes));
     house.texts = readTexts(in);
     house.colour = in.int32();
     return house;
@@ -80,12 +132,8 @@
     const std::int32_t nodes = readCount(in, 3 * sizeof(float));
     if (nodes > 0)
         road.nodes.reserve(std::size_t(nodes));
-    for (std::int32_t i = 0; i < nodes; ++i) {
-        const float x = in.float32();
-        const float y = in.float32();
-        const float z = in.float32();
-        road.nodes.push_back({x, y, z});
-    }
+    for (std::int32_t i = 0; i < nodes; ++i)
+        road.nodes.push_back(readNode<3>(in, "у дороги", i, nodes));
     road.texts = readTexts(in);
     road.colour = in.int32();
     return road;
@@ -96,14 +144,11 @@
     // The whole record first: a short one raises before anything is read.
     in.requireRecords(1, kPlaneRecord);
     TownPlaneRecord plane;
-    for (float& f : plane.position)
-        f = in.float32();
-    for (float& f : plane.up)
-        f = in.float32();
-    for (float& f : plane.direction)
-        f = in.float32();
-    plane.width = in.float32();
-    plane.height = in.float32();
+    plane.position = readPlaneVector(in, "положения");
+    plane.up = readPlaneVector(in, "вектора вверх");
+    plane.direction = readPlaneVector(in, "направления");
+    plane.width = readPlaneSize(in, "ширина");
+    plane.height = readPlaneSize(in, "высота");
     plane.materialName = in.shortString(kPlaneMaterialNameCapacity);
     return plane;
 }
